The hot-plug tests repeat themselves. Both id parser tests spell out the same comparison, with two conventions for "no ids": a flag with unused zeros in one, -1 in the other. Both notifier tests write their own subscriptions and test clock, and the clock in the library hot-plug test refers to a local variable that the process-wide notifier can outlive. The last check there also glues path and vendor id into one string. Please share this scaffolding, state expected ids one way, and keep the clock's time valid after a test returns. What is checked must stay as strict.

The two parser tests, udevHidId and windowsInterfacePath, ask the same question of two functions: which vendor and product ids came out, if any. Each one stores the parsed optional in ids, compares has_value(), and then compares first and second as int inside an if. The only differences are the function called and the way a row says that nothing is expected.

That last difference is the awkward part. The udev table has a bool column named valid, and its invalid rows also carry 0 and 0, which the body never looks at because the if is skipped. The Windows table has no such column. It writes -1 and -1 and derives the expectation from vendor >= 0. Someone adding a row has to check which convention applies, and in the udev table two of the values in an invalid row mean nothing.

I want one expected value per row, holding either the two ids or the absence of them. A text does this well: "1234:5678" for a pair and "none" for an empty optional. A helper, idsText, turns the parser result into that text, and each body becomes one QCOMPARE of two QString values. The parsers already return the same optional pair type, so one helper serves both without a template.

Take the row "lower-case hex", with the input 0003:0000abcd:0000ef01. Today the row expects true, 0xabcd and 0xef01, and the body makes three comparisons. With the helper, the parsed pair becomes "abcd:ef01" and is compared once with the same text in the row. For "two fields", the input 0003:00001234 gives an empty optional. Today that is false against false with two idle zeros, and afterwards it is "none" against "none".

The conversion must not lose information, or the check would become weaker. Each id is formatted in base 16 with a field width of 4 and a '0' fill, so a std::uint16_t always takes exactly four digits and distinct pairs give distinct texts. The "lower" Windows row shows why the fill matters: its product id 0x00ef has to appear as "00ef". "none" has no colon, so it can never equal a formatted pair.

Failure messages improve as well. At present a wrong vendor id is reported as a decimal int, so 0x1234 appears as 4660, and the test function returns before the product id is compared. With the text, both ids show up together in the same hexadecimal form as the inputs.

I considered making the table column an optional pair instead. That type would have to be registered with the meta-type system for QFETCH, and Qt Test would need extra help to print it on a mismatch. Adopting the -1 convention in both tables would be a smaller change, but the three comparisons would still exist twice. The text needs neither the registration nor the copied body.

The notifier tests have a similar copy. Each one declares a QStringList named seen and two Subscription objects whose lambdas append "+" or "-" and the path. The rescan test records only the path of an arrival, whereas the library test also appends the vendor id in hexadecimal. I put both subscriptions into a small class, HotplugRecorder, which owns the list and listens for as long as it lives.

The vendor id needs a decision. Recording it in every arrival text would also change what the rescan test expects, and that would rest on how the rescan backend describes its devices, which I would still have to check. So the recorder keeps the plain path text and stores the latest arrival as a HotplugEvent in lastArrival. The library test then checks the path and the vendor id separately, and the rescan expectations remain as they are.

This also makes the final check easier to read. It compares seen.at(3) with "+/dev/hidraw-sim01234", where the path /dev/hidraw-sim0 runs straight into the id 1234. A path ending in sim01 with the id 234 would give the same text. After the change, seen.at(3) must be "+/dev/hidraw-sim0", and the vendor id in lastArrival must be 0x1234. Because the fourth entry is an arrival and the list has four entries at that point, lastArrival is the event behind that entry. A missing vendor id still falls back to 0 and fails the comparison.

The listeners capture this, so the recorder must not be copied or moved, and I delete its copy operations, which suppresses the implicit moves too. Member order matters as well: seen and lastArrival are declared before the two subscriptions. They therefore exist before a listener can run, and they are destroyed only after both subscriptions have been cancelled.

The clock is more than duplication. HotplugNotifier::instance() is shared by the whole process and keeps the function given to setClock. The rescan test passes a lambda over a function-level static, which is safe. The library test passes one that captures a local now by reference, and the notifier keeps it after the function returns. A later call of now(), for instance from a test placed after this one, would read a variable that no longer exists.

Restoring a real clock at the end of the test would be another cure, but the QVERIFY and QCOMPARE macros return early on failure, so it would need a guard object. Moving now to the file's unnamed namespace is simpler, because its lifetime no longer depends on any test. A helper, useFakeClock, sets it to 0 and installs the lambda, so both tests still begin at time zero. The existing steps such as now += 200 keep their meaning, since the name is the same.

The order of calls in the library test has to stay. The clock is installed before startHotplugListening, as the notifier's header asks, and the subscriptions are made only after the start. For that reason the recorder does not install the clock itself: a combined fixture would have to subscribe before the start or set the clock after it. In both tests I bind a const reference named seen to the recorder's list, so the other assertions on seen read as before. No new cases are needed, because every table row keeps its input and its expected ids.

@@ -19,6 +19,50 @@
     d.productName = name;
     return d;
 }
+
+// Parsed ids as the tables below write them: "1234:00ef", four lower-case hex
+// digits each, or "none" when the parser found no ids.
+QString idsText(const std::optional<std::pair<std::uint16_t, std::uint16_t>> &ids) {
+    if (!ids)
+        return QStringLiteral("none");
+    return QStringLiteral("%1:%2")
+        .arg(ids->first, 4, 16, QLatin1Char('0'))
+        .arg(ids->second, 4, 16, QLatin1Char('0'));
+}
+
+// The time the notifier's clock shows, in milliseconds. The notifier lives as
+// long as the process and keeps its clock, so this must outlive every test.
+qint64 now = 0;
+
+// Sets the time back to 0 and makes the notifier read it.
+void useFakeClock() {
+    now = 0;
+    HotplugNotifier::instance().setClock([] { return now; });
+}
+
+// Writes down what the notifier reports for as long as the recorder lives:
+// "+" and the path for an arrival, "-" and the path for a removal.
+class HotplugRecorder {
+public:
+    HotplugRecorder()
+        : _arrived(HotplugNotifier::instance().onDeviceArrived([this](const HotplugEvent &e) {
+              seen << "+" + e.path;
+              lastArrival = e;
+          })),
+          _removed(HotplugNotifier::instance().onDeviceRemoved(
+              [this](const HotplugEvent &e) { seen << "-" + e.path; })) {}
+    // The listeners hold this object's address.
+    HotplugRecorder(const HotplugRecorder &) = delete;
+    HotplugRecorder &operator=(const HotplugRecorder &) = delete;
+
+    QStringList seen;
+    HotplugEvent lastArrival;
+
+private:
+    // After the members the listeners write to, so they are cancelled first.
+    Subscription _arrived;
+    Subscription _removed;
+};
 } // namespace
 
 class TestHotplug : public QObject {
@@ -62,28 +106,19 @@
 
     void udevHidId_data() {
         QTest::addColumn<QString>("hidId");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("vendor");
-        QTest::addColumn<int>("product");
-        QTest::newRow("usb meter") << "0003:00001234:00005678" << true << 0x1234 << 0x5678;
-        QTest::newRow("lower-case hex") << "0003:0000abcd:0000ef01" << true << 0xabcd << 0xef01;
-        QTest::newRow("bluetooth") << "0005:0000046D:0000B01A" << true << 0x046d << 0xb01a;
-        QTest::newRow("empty") << "" << false << 0 << 0;
-        QTest::newRow("two fields") << "0003:00001234" << false << 0 << 0;
-        QTest::newRow("not hex") << "0003:0000XYZW:00005678" << false << 0 << 0;
-        QTest::newRow("too large") << "0003:00012345:00005678" << false << 0 << 0;
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("usb meter") << "0003:00001234:00005678" << "1234:5678";
+        QTest::newRow("lower-case hex") << "0003:0000abcd:0000ef01" << "abcd:ef01";
+        QTest::newRow("bluetooth") << "0005:0000046D:0000B01A" << "046d:b01a";
+        QTest::newRow("empty") << "" << "none";
+        QTest::newRow("two fields") << "0003:00001234" << "none";
+        QTest::newRow("not hex") << "0003:0000XYZW:00005678" << "none";
+        QTest::newRow("too large") << "0003:00012345:00005678" << "none";
     }
     void udevHidId() {
         QFETCH(QString, hidId);
-        QFETCH(bool, valid);
-        QFETCH(int, vendor);
-        QFETCH(int, product);
-        const auto ids = parseUdevHidId(hidId);
-        QCOMPARE(ids.has_value(), valid);
-        if (ids) {
-            QCOMPARE(int(ids->first), vendor);
-            QCOMPARE(int(ids->second), product);
-        }
+        QFETCH(QString, ids);
+        QCOMPARE(idsText(parseUdevHidId(hidId)), ids);
     }
 
     void udevClassification_data() {
@@ -110,24 +145,17 @@
 
     void windowsInterfacePath_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("vendor");
-        QTest::addColumn<int>("product");
+        QTest::addColumn<QString>("ids");
         QTest::newRow("upper") << R"(\\?\HID#VID_1234&PID_5678#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})"
-                               << 0x1234 << 0x5678;
+                               << "1234:5678";
         QTest::newRow("lower") << R"(\\?\hid#vid_abcd&pid_00ef&mi_00#8&2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})"
-                               << 0xabcd << 0x00ef;
-        QTest::newRow("none") << R"(\\?\HID#ConvertedDevice&Col01#5&379854aa&0&0000)" << -1 << -1;
+                               << "abcd:00ef";
+        QTest::newRow("none") << R"(\\?\HID#ConvertedDevice&Col01#5&379854aa&0&0000)" << "none";
     }
     void windowsInterfacePath() {
         QFETCH(QString, path);
-        QFETCH(int, vendor);
-        QFETCH(int, product);
-        const auto ids = parseVidPidFromInterfacePath(path);
-        QCOMPARE(ids.has_value(), vendor >= 0);
-        if (ids) {
-            QCOMPARE(int(ids->first), vendor);
-            QCOMPARE(int(ids->second), product);
-        }
+        QFETCH(QString, ids);
+        QCOMPARE(idsText(parseVidPidFromInterfacePath(path)), ids);
     }
 
     // Where the platform sends no notifications, listings a short while
@@ -140,11 +168,9 @@
         const QString meter = QStringLiteral("/dev/hidraw-rescan");
         sim().addDevice(meter.toUtf8().constData(), 0x1234, 0x5678, "Joulix", "Joulix Energy Meter");
         auto &notifier = HotplugNotifier::instance();
-        static qint64 now = 0;
-        notifier.setClock([] { return now; });
-        QStringList seen;
-        Subscription arrived = notifier.onDeviceArrived([&seen](const HotplugEvent &e) { seen << "+" + e.path; });
-        Subscription removed = notifier.onDeviceRemoved([&seen](const HotplugEvent &e) { seen << "-" + e.path; });
+        useFakeClock();
+        HotplugRecorder recorder;
+        const QStringList &seen = recorder.seen;
         {
             auto backend = makeRescanHotplugBackend(std::chrono::milliseconds(40));
             QString error;
@@ -171,18 +197,14 @@
     void notifierReportsMetersThroughTheLibrarysHotplugApi() {
         sim().reset();
         auto &notifier = HotplugNotifier::instance();
-        qint64 now = 0;
-        notifier.setClock([&now] { return now; });
+        useFakeClock();
         awaitTask(notifier.startHotplugListening());
         QVERIFY(notifier.isStarted());
         QCOMPARE(notifier.backendName(), QStringLiteral("hidapi"));
         awaitTask(notifier.startHotplugListening()); // started once per process
 
-        QStringList seen;
-        Subscription arrived = notifier.onDeviceArrived([&seen](const HotplugEvent &e) {
-            seen << "+" + e.path + QString::number(e.vendorId.value_or(0), 16);
-        });
-        Subscription removed = notifier.onDeviceRemoved([&seen](const HotplugEvent &e) { seen << "-" + e.path; });
+        HotplugRecorder recorder;
+        const QStringList &seen = recorder.seen;
 
         sim().addDevice("/dev/hidraw-mouse", 0x046d, 0xc077, "Logitech", "USB Optical Mouse");
         sim().unplug("/dev/hidraw-mouse");
@@ -204,7 +226,8 @@
         now += 300;
         sim().plug(SimControl::kMeterPath);
         QTRY_COMPARE(seen.size(), 4);
-        QCOMPARE(seen.at(3), QStringLiteral("+/dev/hidraw-sim01234"));
+        QCOMPARE(seen.at(3), QStringLiteral("+/dev/hidraw-sim0"));
+        QCOMPARE(int(recorder.lastArrival.vendorId.value_or(0)), 0x1234);
     }
 };
 
